When one of the event-log engine tests fails, its output rarely says what the engine did. A failed wait for reported rules shows only false, not which rules came. A failed check of the host's log leaves out what was logged. The registry rule cases do not name the rules they were run with, and the flood test prints a bare number. Make these failures readable: show the rules reported beside those expected, the log's lines and notices, the rules of the failing case, and what the number counts. Passing tests should print nothing new, and what is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. AwaitReported collects the names of the reported rules into seen, sorts seen and expected, and returns the bare bool seen == expected. An EXPECT_TRUE around a bool can only print that the value was false and that true was expected. The two lists that would explain the failure are local to the function and are gone once it returns.

Take a call that expects App and Sec while only Sec is reported. At present the failure quotes the call and says false. Whether nothing came, the wrong rule came or one rule came twice has to be found by running the test again with extra output. With the new return value the same failure carries the text: the rules reported were { "Sec" }, not { "App", "Sec" }. The missing rule can be read straight from the test output, which matters most for a timing failure that may not come back on the next run.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so no calling test has to be touched. The alternative is to stream a message at each call, but the caller does not have the seen list, and the same text would be repeated everywhere. The comparison itself stays seen == expected, so exactly the same outcomes pass. Both lists are printed after sorting, so the message says they are sorted by name; otherwise a reader could take the printed order for the order of arrival.

The host's log has the same problem in another form. ScopedHostLog::Contains answers a bool for an exact match of a whole line, so a text that differs by one character looks the same as a line that was never logged. Instead of wrapping each such check, I print the log once from the fixture's destructor when HasFailure() is true. That serves any kind of check on the log, including those that compare a count, and it costs a passing test nothing. The destructor can already add a failure of its own when the engine's thread does not end, and by printing at its very end I cover that case too.

The position in the destructor matters. The print comes after the engine is reset, the rules are deleted and the policy is released, so lines logged during that teardown are included. m_HostLog is a member, so it is still alive while the destructor body runs, and RecordingServices copies its lines and notices under a lock. Even if an engine thread were still logging, reading them would be safe. I print the notices as well, because the losses told to the host at a stop are recorded as notices and not as lines. If a test calls Forget, only what came after that call is left to print, and the comment on the helper says so.

I write this with std::printf rather than a further ADD_FAILURE. The log is context for a failure that has already been recorded, and a second failure entry would look like another broken check. The lines are numbered, since their order often tells the story, and stdout is flushed so that the text stays near the test it belongs to.

The registry rule cases run in one loop, and a failure inside it does not state which rules were set up. A SCOPED_TRACE at the top of the loop body attaches them to any failure in that iteration, including one raised inside a helper the loop calls. For the last case the trace reads: rules { ("Registry_NT_security_options_opened", 560), ("Registry_NT_security_options_changed", 562) }. I prefer this to a case number, because nobody has to count entries in the table.

The flood test already streams seen.size() after its 60 second wait, but the number stands alone. If 1500 names have been collected, the output today ends in 1500 and nothing else. The new text says that 1500 records were reported within 60 s, not the nFlood + 1 written, with that sum printed as a number. None of this needs a new test, since a passing run behaves as before; what is worth checking by hand is that a deliberately wrong expectation yields each of these messages.

@@ -55,6 +55,25 @@
         m_pEngine.reset();
         m_Sensor.DeleteRules();
         m_pPolicy->Release();
+        if (HasFailure()) {
+            PrintHostLog();
+        }
+    }
+
+    // For a test that failed: its checks of the log say no more than false
+    // or a count, so the lines and notices the log holds (since the last
+    // Forget, if the test called it) are printed in the order they came.
+    void PrintHostLog() {
+        const Texts lines = m_HostLog.m_Services.Texts();
+        const Texts notices = m_HostLog.m_Services.Notices();
+        std::printf("The host's log holds %zu lines and %zu notices:\n", lines.size(), notices.size());
+        for (size_t n = 0; n < lines.size(); ++n) {
+            std::printf("  line %zu: %s\n", n + 1, lines[n].c_str());
+        }
+        for (size_t n = 0; n < notices.size(); ++n) {
+            std::printf("  notice %zu: %s\n", n + 1, notices[n].c_str());
+        }
+        std::fflush(stdout);
     }
 
     void AddRule(const std::string& strName, int32_t nId, const char* pszLog = "Security") {
@@ -93,8 +112,9 @@
         }
         return names;
     }
-    // In any order: logs written in one cycle are read in table order.
-    bool AwaitReported(Texts expected) {
+    // In any order: logs written in one cycle are read in table order.  A
+    // failure names the rules that were reported and those expected.
+    ::testing::AssertionResult AwaitReported(Texts expected) {
         Texts seen;
         hwtest::WaitUntil([&] {
             for (const std::string& strName : Reported()) {
@@ -104,7 +124,12 @@
         });
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
-        return seen == expected;
+        if (seen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the rules reported were " << ::testing::PrintToString(seen) << ", not "
+               << ::testing::PrintToString(expected) << "; both sorted by name";
     }
     void Dispatch(uint32_t dwEventId, std::vector<std::string> strings = {}) {
         std::vector<uint8_t> record;
@@ -347,6 +372,7 @@
          {"Registry_NT_security_options_opened", "Registry_NT_security_options_changed"}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE("rules " + ::testing::PrintToString(c.m_Rules));
         m_pPolicy->ClearSection("\\Advanced\\Rules");
         for (const auto& [strName, nId] : c.m_Rules) {
             AddRule(strName, nId);
@@ -383,7 +409,8 @@
             seen.push_back(strName);
         }
         return seen.size() == nFlood + 1;
-    }, 60)) << seen.size();
+    }, 60)) << seen.size() << " records were reported within 60 s, not the " << nFlood + 1
+            << " written";
     const size_t nAt = std::find(seen.begin(), seen.end(), "Single") - seen.begin();
     ASSERT_LT(nHandled, nAt);
     // The rest of a turn, and the records of the read that ended it.
